When the host refuses a barcode text without supplying a message, the page shows the user's own typed text as if it were the error. That is misleading. Such a refusal should show an empty message, as it already does when the host clears the text.

After a refusal, `Store` takes `request.text` as the message and passes it to `ShowDialogMessage`. The comment below that call already says that a host which leaves the field alone leaves the record's own string there. The code uses this fact only to avoid freeing the string twice. The display comes earlier and makes no such distinction, so the barcode contents appear as the complaint.

Suppose the user types "12A4" and the host sets the 0x10000 bit without touching `text`. At present `message` equals `r.barcode_text`, so the page shows "12A4" as the error. With the comparison made first, `message` is null and the existing fallback shows `u""`. If the host supplies a separate string "Digits only", both versions show it and then free it.

I move the ownership test up to where `message` is set, so that one decision governs both the display and the release. Clearing `request.text` before asking is not an option, because the host needs that text to judge it. Inventing a default sentence would need a string resource in the dialog's language, and I know of none for this case. The empty message is what a null `text` already produces, and `ShowDialogMessage` still receives `kBarcodeText`, so the user is taken to the faulty field. The comparison must still run before `ReplaceBarcodeText` clears the record, and it does. The opening comment promises the host's message, so it also has to cover a refusal without one.

The test is on the pointer, not on the characters. A host that returns a separate string with the same characters therefore still has it shown and freed. A host that overwrote the characters in place would now get an empty message, but I consider that unlikely for a length-prefixed string. Tests should pin down a refusal with `text` untouched, with `text` null and with a new string. In each case `Store` should return false, and the record's string should be released only once.

@@ -1,7 +1,8 @@
 // The type and colour page of a barcode: background and barcode colours, transparency, the
 // alignment of the code in its box, the rotation, the encoding and the text. The host
 // proposes a text for a newly chosen type and checks the text on confirmation
-// (QDN_BARCODETEXT); a rejected text keeps the page open with the host's message.
+// (QDN_BARCODETEXT); a rejected text keeps the page open with the host's message, or with an
+// empty one when the host gives none.
 #include <algorithm>
 #include <vector>
 
@@ -155,12 +156,13 @@
   // alone accepts the text: 2 has no 0x10000 bit.
   const DWORD answer = request.request;
   if ((answer & kRejected) == 0) return true;
-  WCHAR* message = request.text;
+  // If the host left text alone, it is still the record's own string: what the user typed, not a
+  // message. The comparison has to come before ReplaceBarcodeText changes the record.
+  WCHAR* message = request.text != r.barcode_text ? request.text : nullptr;
   ShowDialogMessage(page, message != nullptr ? message : u"", kBarcodeText, p.hosted);
-  // If the host left text alone, message is still the record's own string, which the next call
-  // deals with; freeing it here too would free it twice. The comparison has to come before
-  // ReplaceBarcodeText changes the record.
-  if (message != nullptr && message != r.barcode_text) SysFreeString(message);
+  // Frees the host's string only. The next call deals with the record's own; freeing that here too
+  // would free it twice.
+  if (message != nullptr) SysFreeString(message);
   // Drops the refused string from the copy. The field keeps what was typed, and the next Store
   // builds a new string from it.
   ReplaceBarcodeText(p.data, nullptr);
